Make the build check the LCMPx option-pair layout and conversions. The pair indexes are typed by hand, separately from the array sizes in TLCMPxOptionValues, and reading and storing each spell out the USER flag masks and the WRP bit rule on their own. A slip on one side still compiles and puts wrong option bytes in the image. Compilation should stop when the DATA, WRP or RDP arrays no longer fit the pair indexes, or when storing would not give back the USER flags or WRP byte just read. What the dialog shows and stores must stay the same.

The pair indexes are literals: kData is 1, kWriteProtect is 4, kReadProtect is 8 and kPairs is 20. These numbers are right only because TLCMPxOptionValues has three data values, four WRP rows and twelve RDP entries. The conversion loops, however, take their bounds from the arrays, for example values.Data.size(). The indexes and the bounds therefore come from two places, and nothing compares them.

Suppose Data grows to four elements and the indexes stay as they are. Under the present lines everything compiles. Reading fills Data[3] from pair 4, which is WRP0, so the dialog shows a write-protection byte as data. Storing writes Data[3] into pair 4, and the WRP loop that follows overwrites it, so the value is lost without any error. With the new assertions, kData plus the size of Data gives 5 while kWriteProtect is 4, and compilation stops at that comparison.

The second weakness is that each bit rule exists twice. Reading tests USER against the masks 1, 2, 4 and 8, and storing ORs the same four masks together in a separate expression. The WRP rule, where a cleared bit means protection is on, is likewise written once as a comparison with 0 and once as clearing bits from 0xFF. If one side changes and the other does not, pressing OK on an untouched dialog could alter the options, because the form stores what it collected from the values it was shown.

I want the compiler to catch this, because both conversions are pure functions of a byte and the input range is only 256 values. That requires them to be callable in a constant expression, which code that works directly on OptionImage() is not. So I move the USER and WRP conversions into small constexpr helpers that know nothing about the image, and the two public functions call them. A check that ran when the dialog opens would be worse: it would need some way to report a programming error to the operator, and it would find the error far too late.

A compile-time loop then takes every byte from 0 to 0xFF, reads it into flags and turns the flags back into a byte. For USER the result has to equal the low four bits, since those are the only ones the flags represent. For WRP it has to equal the whole byte. If the watchdog mask became 16 on the storing side only, byte 0x08 would read as WatchdogSoftware true and come back as 0x10, and the build would fail.

Results at run time do not move. A WRP byte of 0xFE gives WriteProtect[k][0] true and the other seven false, both now and with the helper, and storing those flags gives 0xFE again. A USER byte of 0xFB gives NBoot0, NBoot1 and WatchdogSoftware true and BootSel false. Storing computes 0x0B from the flags and combines it with the kept upper nibble 0xF0, which is 0xFB as before. The mask 0xF0 stays in the storing function, because keeping bits 4..7 depends on the image and not on the flags.

The round trip has a limit that I accept. It proves that the two directions agree with each other, not that they agree with the chip. If both sides swapped two USER bits, or both inverted the WRP rule, the loop would still pass. Having both directions next to each other makes such a mistake easier to spot, but fixed expectations belong in a run-time test. I leave DATA and RDP out of the loop: DATA is a plain copy, and several RDP bytes can read as protected, so an exact round trip is not a rule that holds there.

The existing dialog tests should pass unchanged, since the public signatures and the bytes written are the same. They should keep pinning concrete values, such as 0xFE for a single protected bit and a USER upper nibble that survives a store. The new assertions need no test of their own, because any build of this code evaluates them.

@@ -23,6 +23,10 @@
 constexpr std::size_t kWriteProtect = 4;
 constexpr std::size_t kReadProtect = 8;
 constexpr std::size_t kPairs = 20;
+// Each group starts where the array before it in TLCMPxOptionValues ends, and RDP ends the table.
+static_assert(kWriteProtect == kData + TLCMPxOptionValues{}.Data.size(), "WRP0 follows the last DATA pair");
+static_assert(kReadProtect == kWriteProtect + TLCMPxOptionValues{}.WriteProtect.size(), "RDP0 follows the last WRP pair");
+static_assert(kPairs == kReadProtect + TLCMPxOptionValues{}.ReadProtect.size(), "the RDP pairs end the table");
 // 0xFB is NBoot0, NBoot1 and WatchdogSoftware set with BootSel clear.
 constexpr std::uint8_t kUserErased = 0xFB;
 constexpr std::uint8_t kReadUnprotected = 0xAA;
@@ -31,18 +35,51 @@
 // The value byte of pair k.
 std::uint8_t& Value(std::size_t k) { return OptionImage()[2 * k]; }
 
+// The four dialog flags from USER bits 0..3, and those bits from the flags.
+constexpr void ReadUserFlags(std::uint8_t user, TLCMPxOptionValues& values) {
+  values.NBoot0 = (user & 1) != 0;
+  values.NBoot1 = (user & 2) != 0;
+  values.BootSel = (user & 4) != 0;
+  values.WatchdogSoftware = (user & 8) != 0;
+}
+constexpr std::uint8_t UserFlags(const TLCMPxOptionValues& values) {
+  return static_cast<std::uint8_t>((values.NBoot0 ? 1 : 0) | (values.NBoot1 ? 2 : 0) | (values.BootSel ? 4 : 0) |
+                                   (values.WatchdogSoftware ? 8 : 0));
+}
+
+// Bit b of a WRP byte is 0 where the dialog's box b is ticked.
+constexpr std::array<bool, 8> WriteProtectBits(std::uint8_t wrp) {
+  std::array<bool, 8> bits{};
+  for (std::size_t b = 0; b < 8; ++b) bits[b] = ((wrp >> b) & 1) == 0;
+  return bits;
+}
+constexpr std::uint8_t WriteProtectByte(const std::array<bool, 8>& bits) {
+  std::uint8_t wrp = 0xFF;
+  for (std::size_t b = 0; b < 8; ++b)
+    if (bits[b]) wrp = static_cast<std::uint8_t>(wrp & ~(1u << b));
+  return wrp;
+}
+
+// Whether storing gives back what was read, for every USER and WRP byte.
+constexpr bool StoringMatchesReading() {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(v);
+    TLCMPxOptionValues values;
+    ReadUserFlags(byte, values);
+    if (UserFlags(values) != (byte & 0x0F) || WriteProtectByte(WriteProtectBits(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(StoringMatchesReading(), "reading and storing disagree on a USER or WRP bit");
+
 }  // namespace
 
 TLCMPxOptionValues LCMPxOptionValuesOfImage() {
   TLCMPxOptionValues values;
-  const std::uint8_t user = Value(kUser);
-  values.NBoot0 = (user & 1) != 0;
-  values.NBoot1 = (user & 2) != 0;
-  values.BootSel = (user & 4) != 0;
-  values.WatchdogSoftware = (user & 8) != 0;
+  ReadUserFlags(Value(kUser), values);
   for (std::size_t i = 0; i < values.Data.size(); ++i) values.Data[i] = Value(kData + i);
   for (std::size_t k = 0; k < values.WriteProtect.size(); ++k)
-    for (std::size_t b = 0; b < 8; ++b) values.WriteProtect[k][b] = ((Value(kWriteProtect + k) >> b) & 1) == 0;
+    values.WriteProtect[k] = WriteProtectBits(Value(kWriteProtect + k));
   for (std::size_t j = 0; j < values.ReadProtect.size(); ++j)
     values.ReadProtect[j] = Value(kReadProtect + j) != kReadUnprotected;
   return values;
@@ -54,17 +91,14 @@
 
   // Only bits 0..3 are replaced. With all four flags true and an erased upper nibble of 0xF, USER
   // becomes 0xFF, which counts as modified.
-  Value(kUser) = static_cast<std::uint8_t>((Value(kUser) & 0xF0) | (values.NBoot0 ? 1 : 0) | (values.NBoot1 ? 2 : 0) |
-                                           (values.BootSel ? 4 : 0) | (values.WatchdogSoftware ? 8 : 0));
+  Value(kUser) = static_cast<std::uint8_t>((Value(kUser) & 0xF0) | UserFlags(values));
   bool modified = Value(kUser) != kUserErased;
   for (std::size_t i = 0; i < values.Data.size(); ++i) {
     Value(kData + i) = static_cast<std::uint8_t>(values.Data[i]);
     modified |= values.Data[i] != 0xFF;
   }
   for (std::size_t k = 0; k < values.WriteProtect.size(); ++k) {
-    std::uint8_t wrp = 0xFF;
-    for (std::size_t b = 0; b < 8; ++b)
-      if (values.WriteProtect[k][b]) wrp = static_cast<std::uint8_t>(wrp & ~(1u << b));
+    const std::uint8_t wrp = WriteProtectByte(values.WriteProtect[k]);
     Value(kWriteProtect + k) = wrp;
     modified |= wrp != 0xFF;
   }
